The mark beside the local status text in the tray window's header, an orange warning sign or a green dot, is drawn once for the device pixel ratio known at that moment. If the window later appears on a screen with another ratio, the mark stays blurred or coarse until the status or the palette changes. At some fractional ratios, such as 1.2, the green dot also loses a sliver of its right and bottom edge. The mark should match the ratio of the screen it is painted on, and the dot should be a whole circle. Its colours and layout size should stay as they are.

The mark in the status line is a label with a pixmap, and the pixmap is made in restyle. That function reads devicePixelRatioF() once, builds either the tinted warning triangle or the green dot for that ratio, and hands the result to mark_. After that the label only replays the stored pixmap.

restyle runs from setStatus and from changeEvent on QEvent::PaletteChange, and neither has anything to do with the screen. The constructor also calls setStatus, at a time when the widget is normally not shown yet. A widget without a native window can only report a fallback ratio, so the first pixmap may already be made for the wrong screen on a desktop with mixed densities.

Take a Connected status styled at ratio 1. The present code makes a dot of 6 × 6 physical pixels. If the window then appears on a screen with ratio 2, the label covers 12 × 12 physical pixels there, and the 6 × 6 image is stretched over them. The text beside it is drawn from glyphs at the new ratio, so the soft dot stands out. The reverse move makes Qt shrink a 12 × 12 image, which is milder but still not what the code's own remark about sharp marks intends.

The second defect is in the dot itself. Its pixmap size is QSize(6, 6) * ratio, and QSize rounds each side to the nearest integer. The ellipse is then drawn as QRectF(0, 0, 6, 6) through a painter that scales by the ratio. At ratio 1.2 the pixmap is 7 physical pixels wide because 7.2 rounds down, while the ellipse needs 7.2. The last 0.2 pixels at the right and at the bottom fall outside the pixmap and are lost.

Both problems have the same origin: the picture is computed for a ratio without regard to where, or on what pixel grid, it ends up. So I treat them together. The mark has to know how to make its picture again, and the picture has to fill exactly the pixels that it is given.

The most direct idea is to run restyle again when the ratio changes. Qt has an event for that, QEvent::DevicePixelRatioChange, but only from 6.6 on, and I do not know the oldest Qt version this program has to build with. Following the window's screenChanged signal is the older route, but the window does not exist when the status line is constructed, and a screen can also change its scale without the window moving.

Paint time avoids all of this. A window that comes to a screen with another ratio has to be painted again, and at that moment devicePixelRatioF() gives the value that matters. So I want a small QLabel subclass, StatusMark, that keeps a function from ratio to pixmap next to the pixmap itself. Its paintEvent compares the current ratio with the one the pixmap was made for, makes a new pixmap if they differ, and then lets QLabel paint as usual.

The class can live in the unnamed namespace of this source file. The header declares mark_ as a QLabel*, and a StatusMark is a QLabel, so the declaration holds and anything that looks for the label still finds one with its pixmap set. The price is a static_cast in restyle, which is safe because the constructor is what creates the object. StatusMark needs no signals or slots, so it does not need Q_OBJECT either.

Calling setPixmap inside paintEvent deserves a second look, because it schedules an update. That update leads to one more paint, in which the stored ratio equals the current one, so nothing is made again and the sequence ends. For this to hold, the ratio must be recorded even if the function returns a null pixmap, which style::tintedSymbol does for a symbol without an image. I therefore store the requested ratio in the mark itself and do not read it back from the pixmap. An exact comparison is enough, since both values come from the same call.

The function captures its colour by value. restyle still takes the orange and the green from the palette, and a palette change still replaces the whole function, so a pixmap made later for another ratio has the colour of the last restyle. While the status is Loading, the mark is hidden and its function is dropped, so no outdated picture can be made again.

For the dot I draw in physical pixels, to the edges of the pixmap, and set the device pixel ratio only after the painter has finished. At ratio 1.2 the pixmap still has 7 × 7 pixels, and the circle is now 7 pixels across and complete. At ratio 2 both versions give a circle of 12 pixels in a 12 × 12 pixmap, so whole ratios look as before. At 1.25 the pixmap is 8 pixels wide and the circle grows from 7.5 to 8, half a physical pixel, which I accept for a clean edge.

Rounding the pixmap size up instead would also give the ellipse enough room, 8 pixels for 7.2 at ratio 1.2. But the label is fixed at 6 × 6 device-independent pixels, and an image larger than the label can be cropped again when QLabel draws it. Fitting the circle to the rounded pixmap avoids depending on how the label crops.

The layout stays the same: the triangle keeps its square of kMarkSize and the dot its square of 6, now under the name kDotSize because two places need it. The text colours are not involved. The comment in changeEvent should say why the ratio has no case there, since a reader would otherwise look for it, and the comment at the top of the file should mention what StatusMark adds.

A test can pin this down by setting a Connected status, painting the line and checking that the label's pixmap has the same ratio as the widget and a layout size of 6 × 6. Repeating this under a scale factor of 1.2 should show a circle that is symmetric left to right and top to bottom, which the present drawing is not. The move itself needs two screens with different ratios, which probably has to be checked by hand. An Error status followed by Loading should leave the mark hidden, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray window's header row and keeps it in step with the model. HeaderButton paints a
  * tinted symbol that can be rotated. LocalStatusLine renders a LocalStatus as an optional mark
- * beside elided text and rebuilds both when the palette changes. TrayWindowHeader wires its three
+ * beside elided text and rebuilds both when the palette changes; StatusMark also makes the mark's
+ * pixmap again when it is painted at another device pixel ratio. TrayWindowHeader wires its three
  * buttons to the model's refresh and window router, emitting windowOpening before either window
  * opens. It updates the status line on every snapshot change and drives the refresh arrow's angle
  * through a QVariantAnimation that follows the model's refreshing flag.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kit/elided_label.h"
 #include "kit/logo_mark.h"
@@ -25,6 +28,71 @@
 
 constexpr int kSymbolSize = 16;
 constexpr int kMarkSize = 12;
+constexpr int kDotSize = 6;
+
+// The mark in front of the status text: a label whose pixmap fits the screen that it is painted
+// on. Besides the pixmap it keeps the function that makes it, so that it can make the pixmap again
+// once the window has come to a screen with another device pixel ratio.
+class StatusMark final : public QLabel {
+ public:
+  // Gives the pixmap for a screen with the given device pixel ratio.
+  using Picture = std::function<QPixmap(qreal ratio)>;
+
+  explicit StatusMark(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the picture in a square of `side` device-independent pixels.
+  void showPicture(int side, Picture picture) {
+    picture_ = std::move(picture);
+    makePixmap(devicePixelRatioF());
+    setFixedSize(side, side);
+    show();
+  }
+
+  // Hides the mark and forgets how its picture is made.
+  void hidePicture() {
+    hide();
+    picture_ = nullptr;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window that comes to another screen is painted again, so the ratio is checked here. The
+    // new pixmap asks for one more paint, which then finds the ratios equal.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_ && ratio != pixmap_ratio_) makePixmap(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void makePixmap(qreal ratio) {
+    // The ratio is kept even when the picture is null, so that a missing image is not asked for
+    // again at every paint.
+    pixmap_ratio_ = ratio;
+    setPixmap(picture_(ratio));
+  }
+
+  Picture picture_;
+  qreal pixmap_ratio_ = 0.0; // the ratio the pixmap was made for; 0 before the first one
+};
+
+// A filled circle that lays out as kDotSize × kDotSize at the given device pixel ratio.
+QPixmap dotPicture(const QColor& color, qreal ratio) {
+  // Example: the dot is 12 × 12 physical pixels at ratio 2, and 7 × 7 at ratio 1.2, where QSize
+  // rounds 7.2 down.
+  QPixmap dot(QSize(kDotSize, kDotSize) * ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  // The circle fills the rounded pixmap. One of kDotSize times the ratio would lose its right and
+  // bottom edge wherever the size was rounded down.
+  painter.drawEllipse(QRectF(dot.rect()));
+  painter.end();
+  // The ratio is set last because the painter above works in physical pixels.
+  dot.setDevicePixelRatio(ratio);
+  return dot;
+}
 
 } // namespace
 
@@ -62,7 +130,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  mark_ = new QLabel(this);
+  mark_ = new StatusMark(this);
   text_ = new ElidedLabel(Qt::ElideRight, this);
   text_->setFont(style::font(style::TextStyle::Caption));
   layout->addWidget(mark_, 0, Qt::AlignVCenter);
@@ -80,44 +148,33 @@
 void LocalStatusLine::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Colours are taken from the palette only inside restyle, so a palette change must re-run it to
-  // recolour the text and rebuild the pixmaps.
+  // recolour the text and rebuild the pixmaps. A change of the device pixel ratio needs no case
+  // here, because StatusMark notices it when it is painted.
   if (event->type() == QEvent::PaletteChange) restyle();
 }
 
 void LocalStatusLine::restyle() {
   text_->setFullText(status_.text);
-  // Pixmaps are made at the device pixel ratio so that the marks stay sharp on high-density
-  // screens.
-  const qreal ratio = devicePixelRatioF();
+  // The constructor always creates a StatusMark, so the cast is safe. The mark is given functions
+  // instead of pixmaps, so that it stays sharp on whatever screen it is painted. Only the colours
+  // are settled here.
+  auto& mark = static_cast<StatusMark&>(*mark_);
   switch (status_.kind) {
   case LocalStatus::Kind::Loading:
-    mark_->hide();
+    mark.hidePicture();
     style::setTextColor(*text_, style::secondary(palette()));
     break;
   case LocalStatus::Kind::Error: {
     const QColor orange = style::named(style::Named::Orange, palette());
-    mark_->setPixmap(style::tintedSymbol("exclamationmark.triangle.fill", kMarkSize, orange, ratio));
-    mark_->setFixedSize(kMarkSize, kMarkSize);
-    mark_->show();
+    mark.showPicture(kMarkSize, [orange](qreal ratio) {
+      return style::tintedSymbol("exclamationmark.triangle.fill", kMarkSize, orange, ratio);
+    });
     style::setTextColor(*text_, orange);
     break;
   }
   case LocalStatus::Kind::Connected: {
-    // Example: at ratio 2 the dot is 12 × 12 physical pixels, but once its ratio is set it lays
-    // out as 6 × 6.
-    QPixmap dot(QSize(6, 6) * ratio);
-    dot.setDevicePixelRatio(ratio);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::online(palette()));
-    painter.drawEllipse(QRectF(0, 0, 6, 6));
-    // The painter must finish before the pixmap is copied into the label.
-    painter.end();
-    mark_->setPixmap(dot);
-    mark_->setFixedSize(6, 6);
-    mark_->show();
+    const QColor green = colors::online(palette());
+    mark.showPicture(kDotSize, [green](qreal ratio) { return dotPicture(green, ratio); });
     style::setTextColor(*text_, style::secondary(palette()));
     break;
   }
